`smokedrift --status` is meant to show each inhibition that is held, but on X11 it leaves out the commonest one. When a player suspends the server's saver with XScreenSaverSuspend, the source waits as it should, yet the list of inhibitors mentions only a saver switched off with `xset s off`. The user sees a saver that does not start and no reason for it. Where X-Resource is available, list every client that holds a suspension, with its process name and id when these can be learned and a recognisable fallback otherwise. When Idle is reported must not change.

On X11, two things in the server can keep the saver from starting: its own saver being switched off, and a client holding it suspended. The present code treats them very differently. `SaverSwitchedOff` is an `InhibitionCheck`, so it appears both in `check()` and in `list()`. A suspension is known only to `suspensionHeld`, which answers yes or no and forgets which client made it say yes.

This matters because `list()` exists for `smokedrift --status`, and its one line pushes an inhibitor only if `check().held` is true. `check()` looks at the saver timeout and nothing else. A suspension does not touch the timeout, so the status says nothing about it. A user who wonders why the saver does not start gets no answer in the very case the code takes the most trouble to detect.

Take a server whose saver timeout is 600 seconds and a player connected with resource base 0x1a00000, running as process 4242 under the name mpv, with a suspension held. Today `suspensionHeld` finds the "SaverSuspend" resource and returns true, but `list()` adds no inhibitor, because `inhibits(600)` is false. With the change, `list()` adds one whose holder is "mpv (process 4242)" and whose reason names XScreenSaverSuspend. `suspensionHeld` still returns true.

The information is nearly all there already. The loop in `suspensionHeld` has `clients[i].resource_base` in hand at the moment it finds the resource; it merely throws it away. So I split that function. `suspends` asks one client, `anySuspender` walks the clients and hands each holder to a callback until the callback returns true, and `suspensionHeld` becomes a call whose callback returns true at once. That keeps the early stop at the first holder, so the question asked when the idle alarm fires costs no more requests than before.

I considered having `suspensionHeld` remember its holders for `list()` to report later. That would be cheaper, but wrong for a status. The question is asked when the idle alarm fires, so a film started a minute ago would be missing, and one that ended since might still be named. The status has to ask afresh. It costs one request for the client list, one per client and one more per holder if the server has X-Resource 1.2, which is acceptable because it happens only when somebody asks for the list.

I also considered making `check()` report suspensions as held. That would give the watcher a second opinion on something the source already handles: `dispatch()` passes the answer to `X11IdleLogic`, which holds Idle back until the counter drops and a whole new stretch passes. A held `check()` would bring in the periodic recheck for a condition whose end the server announces by itself. So only `list()` grows, and its comment says why `check()` does not.

A resource base alone is poor help to a user, so the holder needs a name. X-Resource 1.2 offers `XResQueryClientIds`, which gives the process behind a client. It comes from the library this file already includes, and the base is a valid way to specify the client. From the process id, `/proc/<pid>/comm` gives a short name. I prefer this to reading window properties, because a client can hold a suspension without owning a window that says who it is.

The version has to be known before that request is sent. `hasResourceExtension` already queries the major and minor numbers and discards them. I replace it with `findResourceExtension`, which returns both whether the extension is present and whether it is at least 1.2. The second answer is stored in the state as `tellsProcesses`. The atom is still interned exactly when the extension is present, so servers with an older X-Resource keep their detection of suspensions.

The fallbacks follow from what may be missing. If the server reports version 1.0, or gives no process for a client connected from elsewhere, `processOf` returns 0 and the holder reads "X client 0x1a00000" for the example base. If there is a process id but its name cannot be read, because the process has just ended or the system has no such `/proc` file, the holder reads "process 4242". In every one of these cases the suspension is still listed, which is the important part.

One detail of `XResQueryClientIds` is easy to get backwards: it returns `Success`, which is 0, when it works, whereas many Xlib calls return non-zero. I compare against `Success` and leave a comment, and I free the ids only after a successful return. The process name comes from another program, so it goes through `printable`, which `inhibition.h` declares for exactly this purpose and which the `Inhibitor` comment requires of a holder.

Errors need the same tolerance as before. A client may disconnect between the list of clients and the question about its resources, and now also before the question about its process. `onError` probably records such a refusal in `failed`, as the existing reset suggests, and `anySuspender` clears that flag after the walk, when the callback's own requests are done too. The walk still stops when `gone` is set, and `list()` returns before starting it if the saver timeout request has already found the server gone.

There is one interaction with the event loop. Any request that waits for a reply can pull an alarm event off the socket into Xlib's queue, where `poll()` no longer sees it. `pending()` already covers this by checking `XQLength`, so no new mechanism is required. Its comment, however, mentions only the saver switch's question, so I widen it to include the questions behind the list.

A test against a virtual X server should open a second connection, suspend the saver on it, and check that the source's `list()` contains one entry naming the test's own process id. It should then resume the saver and check that the entry disappears. A second case should hold a suspension and turn the saver off after the source has started, and expect two entries, with the switched-off saver first.

The tests should also pin down what stays put. `check()` must not be held when the only inhibition is a suspension, and an idle stretch under a suspension must still produce no Idle until the suspension ends and another stretch passes. Without X-Resource, `suspensionType` is `NO_ID`, so `anySuspender` returns false without a request and the list holds just what it holds today.

@@ -11,6 +11,10 @@
 //   fires we ask each client (one request each, once per idle stretch); under a suspension we wait
 //   for IDLETIME to drop, which the server does when the last suspension ends, and count a whole
 //   idle stretch from there. Without X-Resource suspensions go unseen (name() says so).
+// - The list of inhibitors (`smokedrift --status`) names the clients that hold a suspension: the
+//   same questions, asked afresh for each list, plus one for each holder's process. The server
+//   tells the process from X-Resource 1.2 on, for local clients; any other holder is listed by
+//   its resource base.
 // - The server's saver switched off after the watcher started (`xset s off`, as xdg-screensaver
 //   suspend does outside a desktop) is an inhibition the watcher asks about (inhibitions()): one
 //   request for the timeout when the session is idle, re-asked while it stays idle and inhibited.
@@ -30,7 +34,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "idle/idle_source.h"
 #include "idle/x11_idle_logic.h"
@@ -46,6 +53,7 @@
     XSyncCounter idleTime = NO_ID;
     XSyncAlarm alarm = NO_ID;
     Atom suspensionType = NO_ID;  // none without X-Resource
+    bool tellsProcesses = false;  // the server can name the process behind a client
     std::uint32_t milliseconds = 0;
     bool gone = false;
     bool failed = false;  // a request on this display was refused
@@ -87,9 +95,20 @@
     return found;
 }
 
-bool hasResourceExtension(Display* display) {
+struct ResourceExtension {
+    bool present = false;
+    bool processes = false;  // 1.2 and later: tells the process behind a client
+};
+
+ResourceExtension findResourceExtension(Display* display) {
+    ResourceExtension found;
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-    return XResQueryExtension(display, &eventBase, &errorBase) && XResQueryVersion(display, &major, &minor);
+    if (!XResQueryExtension(display, &eventBase, &errorBase) || !XResQueryVersion(display, &major, &minor)) {
+        return found;
+    }
+    found.present = true;
+    found.processes = major > 1 || (major == 1 && minor >= 2);
+    return found;
 }
 
 void arm(X11IdleState& s, X11IdleLogic::Alarm alarm) {
@@ -113,24 +132,78 @@
     XFlush(s.display);
 }
 
-bool suspensionHeld(X11IdleState& s) {
+// Whether the client with this resource base holds the saver suspended (one request).
+bool suspends(X11IdleState& s, XID resourceBase) {
+    int types = 0;
+    XResType* list = nullptr;
+    XResQueryClientResources(s.display, resourceBase, &types, &list);
+    bool held = false;
+    for (int i = 0; i < types; ++i) {
+        if (list[i].resource_type == s.suspensionType && list[i].count > 0) held = true;
+    }
+    if (list != nullptr) XFree(list);
+    return held;
+}
+
+// Calls `each` with the resource base of every client that holds the saver suspended, until it
+// returns true; true if one did. `each` may make requests of its own: refusals are forgotten
+// after the walk.
+template <typename Each>
+bool anySuspender(X11IdleState& s, Each each) {
     if (s.suspensionType == NO_ID) return false;
     int count = 0;
     XResClient* clients = nullptr;
     XResQueryClients(s.display, &count, &clients);
-    bool held = false;
-    for (int i = 0; i < count && !held && !s.gone; ++i) {
-        int types = 0;
-        XResType* list = nullptr;
-        XResQueryClientResources(s.display, clients[i].resource_base, &types, &list);
-        for (int j = 0; j < types; ++j) {
-            if (list[j].resource_type == s.suspensionType && list[j].count > 0) held = true;
-        }
-        if (list != nullptr) XFree(list);
+    bool stopped = false;
+    for (int i = 0; i < count && !stopped && !s.gone; ++i) {
+        const XID resourceBase = clients[i].resource_base;
+        stopped = suspends(s, resourceBase) && each(resourceBase);
     }
     if (clients != nullptr) XFree(clients);
     s.failed = false;
-    return held;
+    return stopped;
+}
+
+bool suspensionHeld(X11IdleState& s) {
+    return anySuspender(s, [](XID) { return true; });
+}
+
+// The id of the process behind a client; 0 when the server does not tell (an older X-Resource, a
+// client from another machine, one that has just left).
+long processOf(X11IdleState& s, XID resourceBase) {
+    if (!s.tellsProcesses) return 0;
+    XResClientIdSpec spec{};
+    spec.client = resourceBase;
+    spec.mask = XRES_CLIENT_ID_PID_MASK;
+    long count = 0;
+    XResClientIdValue* ids = nullptr;
+    // Success is 0 here, unlike the non-zero status many Xlib calls return when they worked.
+    if (XResQueryClientIds(s.display, 1, &spec, &count, &ids) != Success) return 0;
+    long process = 0;
+    for (long i = 0; i < count; ++i) {
+        const long pid = static_cast<long>(XResGetClientPid(&ids[i]));
+        if (pid > 0) process = pid;
+    }
+    XResClientIdsDestroy(count, ids);
+    return process;
+}
+
+constexpr std::size_t PROCESS_NAME_LIMIT = 64;
+
+// Who a client is, as well as can be told: "mpv (process 4242)", "process 4242" when its name
+// cannot be read, or its resource base.
+std::string clientName(X11IdleState& s, XID resourceBase) {
+    const long process = processOf(s, resourceBase);
+    if (process == 0) {
+        char text[40];
+        std::snprintf(text, sizeof text, "X client 0x%lx", static_cast<unsigned long>(resourceBase));
+        return text;
+    }
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    const std::string id = "process " + std::to_string(process);
+    return name.empty() ? id : printable(name, PROCESS_NAME_LIMIT) + " (" + id + ")";
 }
 
 int saverTimeout(Display* display) {
@@ -151,8 +224,15 @@
         h.recheckMs = RECHECK_MS;
         return h;
     }
+    // Names the saver suspensions too. check() leaves them out: the source itself waits for their
+    // end before it reports Idle.
     void list(std::vector<Inhibitor>& out) override {
         if (check().held) out.push_back({"the X server's saver", "xset s off", "as xdg-screensaver suspend does", 0});
+        if (s_.gone) return;
+        anySuspender(s_, [&](XID resourceBase) {
+            out.push_back({"the X server's saver", clientName(s_, resourceBase), "suspended (XScreenSaverSuspend)", 0});
+            return false;
+        });
     }
 
 private:
@@ -199,7 +279,8 @@
     int fd() const override { return ConnectionNumber(s_.display); }
 
     // What Xlib queued while a request waited for its reply (the saver switch's XGetScreenSaver
-    // while idle and inhibited may read the alarm that says the user is back), and a server gone.
+    // while idle and inhibited, or the questions behind a list of inhibitors, may read the alarm
+    // that says the user is back), and a server gone.
     bool pending() override { return s_.gone || XQLength(s_.display) > 0; }
 
     IdleEvent dispatch() override {
@@ -243,8 +324,10 @@
         XCloseDisplay(display);
         return nullptr;
     }
+    const ResourceExtension resources = findResourceExtension(display);
+    s.tellsProcesses = resources.processes;
     // The name the X.Org server gives the resource XScreenSaverSuspend creates.
-    if (hasResourceExtension(display)) s.suspensionType = XInternAtom(display, "SaverSuspend", False);
+    if (resources.present) s.suspensionType = XInternAtom(display, "SaverSuspend", False);
     return std::make_unique<X11IdleSource>(s);
 }
 
